The command line tests stop at what the parser returns. They do not check the exit status that a mistyped command line gives, nor the zero status for help and version, and they do not parse arguments in the form that main receives them. Scripts that start the agent depend on that status, and users depend on the error text. Please cover both for help, version, an unknown option and a log option without its file name. Also check the error text when such a mistake follows a valid option or stands before the double dash.

The test class has one data-driven test, parse(), with parse_data() supplying its rows. It pins down the parsed result, including the error text, and goes no further. A person who mistypes an option meets two more things: the message has to survive the trip from main's arguments, and the process has to end with a status that a script can test. The header promises both. It declares a parseCommandLine overload for argc and argv, and a reportCommandLine that returns 0, or 2 for a usage error or a job file with problems. No test here calls either of them.

The rows for bad options are also thin where mistakes combine with valid input. Next to each other stand "unknown-after-help", which feeds --help and --x, and "log-without-file", which feeds --log alone. The first shows that reading goes on after --help, and the second shows that a missing file name is refused. Nothing there combines the two, and nothing there puts an unknown option behind a --log that has its file name. Those are ordinary typing mistakes, so the exact text deserves a row for each.

I add four rows to parse_data(), since its columns already carry everything they need. An unknown option after --log my.log must still be named in the error, and so must one that stands before --. A bare --log must be refused after --help, and also after an earlier --log=/var/my.log. The last row matters because a parser could notice that it already has a log file and let the empty second option pass.

For the exit status I prefer a separate test, exitStatus(), to another column in parse_data(). Most rows of a parsing table are about Run, and the header says that reportCommandLine prints what Help, Version, Check and UsageError ask for. It gives no status for Run, so a status column would need an invented value in those rows. A small table with arguments, error and status states only what the header promises.

The new test also goes through the argc and argv overload, because that is the form in which a real command line arrives. It puts "agent" first as the program name, appends each argument through toLocal8Bit(), and collects the pointers in a std::vector. The QByteArrayList is complete before any pointer is taken, so the pointers stay valid during the call. A closing nullptr follows main's convention, while argc counts only the encoded strings. The arguments are plain ASCII, so the result does not depend on the locale of the machine that runs the test.

Take --help followed by --log. At present no row feeds that list, so a parser that settled on Help and let a bare --log after it pass would not be caught by the rows around it. With the new row, parse() expects UsageError and the text "option '--log' needs a file name". Take --verbose followed by /jobs/job.ini as a second example. In exitStatus() argc is 3 with the program name included, the expected error is "unknown option '--verbose'", and reportCommandLine must return 2. If the overload forgot to skip the program name, "agent" would probably be taken as the job path, the error would be empty and the comparison would fail.

For --help, --help before a job path, and --version the expected error is empty and the status is 0. I compare the error before calling reportCommandLine, so a wrong parse shows up as a wrong text and not merely as a wrong number. The "unknown-after-help" row expects 2, which ensures that an earlier --help does not turn a usage error into a success.

Calling reportCommandLine means that the help text, the version and the usage errors are really printed while the test runs. I accept that extra output. Capturing the streams would need platform-specific code, and the wording of the help text is not what this test is about. It remains to be checked that the test target links the definition of reportCommandLine. It is declared beside parseCommandLine and is probably defined in the same source, in which case nothing else has to change.

I leave Check out of the status table, because its result depends on a job file that the test would first have to create. The expected texts in the new rows reuse wording that the table already requires, so no message changes. The comment at the top and the one above the class describe what the tests cover, so both have to mention the exit status as well. The only new include is the standard vector header.

@@ -1,13 +1,16 @@
-// The agent's command line: options before the job path, -- ending them, usage errors.
+// The agent's command line: options before the job path, -- ending them, usage errors, exit status.
 #include "app/commandline.h"
 
 #include <QTest>
+
+#include <vector>
 
 // Feeds argument lists to parseCommandLine: parse_data() pairs each list with the action,
 // remaining arguments, log file and error expected, and parse() runs once per row. The enum is
 // declared as a meta-type so that a test data column can carry it. Together the rows pin down
 // where option reading ends: at the job path or at --, after which the arguments pass through
-// untouched.
+// untouched. exitStatus() takes the way of main instead: it parses argc and argv, then checks the
+// error text and the status that reportCommandLine returns for it.
 Q_DECLARE_METATYPE(CommandLine::Action)
 
 class tst_CommandLine : public QObject
@@ -17,6 +20,8 @@
 private slots:
     void parse_data();
     void parse();
+    void exitStatus_data();
+    void exitStatus();
 };
 
 void tst_CommandLine::parse_data()
@@ -53,8 +58,17 @@
     // Reading goes on after --help, so a later bad option turns Help into UsageError.
     QTest::newRow("unknown-after-help") << QStringList{"--help", "--x"} << Action::UsageError << QStringList{} << ""
                                         << "unknown option '--x'";
+    QTest::newRow("unknown-after-log") << QStringList{"--log", "my.log", "--verbose", job} << Action::UsageError
+                                       << QStringList{} << "" << "unknown option '--verbose'";
+    QTest::newRow("unknown-before-dash-dash") << QStringList{"--verbose", "--", job} << Action::UsageError
+                                              << QStringList{} << "" << "unknown option '--verbose'";
     QTest::newRow("log-without-file") << QStringList{"--log"} << Action::UsageError << QStringList{} << ""
                                       << "option '--log' needs a file name";
+    QTest::newRow("log-without-file-after-help") << QStringList{"--help", "--log"} << Action::UsageError
+                                                 << QStringList{} << "" << "option '--log' needs a file name";
+    // The file name of an earlier --log does not serve for a later one.
+    QTest::newRow("second-log-without-file") << QStringList{"--log=/var/my.log", "--log"} << Action::UsageError
+                                             << QStringList{} << "" << "option '--log' needs a file name";
     // An empty value is refused; the job that follows is not taken as the file name.
     QTest::newRow("log-equals-empty") << QStringList{"--log=", job} << Action::UsageError << QStringList{} << ""
                                       << "option '--log' needs a file name";
@@ -78,5 +92,39 @@
     }
 }
 
+void tst_CommandLine::exitStatus_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("status");
+
+    const QString job = QStringLiteral("/jobs/job.ini");
+    QTest::newRow("help") << QStringList{"--help"} << "" << 0;
+    QTest::newRow("help-before-job") << QStringList{"--help", job} << "" << 0;
+    QTest::newRow("version") << QStringList{"--version"} << "" << 0;
+    QTest::newRow("unknown") << QStringList{"--verbose", job} << "unknown option '--verbose'" << 2;
+    QTest::newRow("unknown-after-help") << QStringList{"--help", "--x"} << "unknown option '--x'" << 2;
+    QTest::newRow("log-without-file") << QStringList{"--log"} << "option '--log' needs a file name" << 2;
+}
+
+void tst_CommandLine::exitStatus()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, error);
+    QFETCH(int, status);
+    // As main receives them: the program name first, a null pointer behind the last argument.
+    QByteArrayList encoded{"agent"};
+    for (const QString &argument : arguments)
+        encoded << argument.toLocal8Bit();
+    std::vector<const char *> argv;
+    for (const QByteArray &argument : encoded)
+        argv.push_back(argument.constData());
+    argv.push_back(nullptr);
+
+    const CommandLine parsed = parseCommandLine(static_cast<int>(encoded.size()), argv.data());
+    QCOMPARE(parsed.error, error);
+    QCOMPARE(reportCommandLine(parsed), status);
+}
+
 QTEST_APPLESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
